The pack reading tests cover whole packs, byte ranges by path and archive indexes, but not reading a pack's entry table alone or reading from a pack that is kept open. Whole-pack reads are also untested for files cut short inside the data or the table. Please cover these. Table reads should agree with whole-pack reads on names, data and failures. Held packs should follow the same range rules as reads by path. An archive should go on reading the pack it indexed after that file is replaced or deleted.

The tests reach the disk readers through ParsePvkFile, ReadPvkRange and LoadPvkArchiveIndex. The program also offers ReadPvkTable, which reads the header and table without the data, and PvkPackFile, which keeps a pack open for reads at an offset. An archive carries such an open file with its index. None of this is checked in the places I am changing, although an archive that loses hold of its file would hand out bytes from the wrong pack.

The second gap is in the whole-pack checks. The Listing helper shows an entry without data as a dash, yet the sn05 and big packs both expect data for each entry. A reader that handed out data lying partly past the end of the file, or that dropped such entries, would satisfy those two listings.

For the table reader I reuse the failing cases that ParsePvkFile already goes through. The header promises an empty result on any status but Ok, and the statuses describe the file rather than the function. One loop can therefore plant a leftover entry in both results and expect the same status from both calls. A separate table of bad packs would only repeat the list and could drift from it.

On success I want more than a count of entries. An overload of Listing takes a PvkTable and the pack's path, adds content.offset to each entry's dataOffset, and reads the bytes back from the file. Its output has the same form as the whole-pack listing, so both can be compared with the same text. A table with the right names but a wrong data start then fails visibly. Comparing dataOffset numbers between the two results would be shorter, but it would not show that the offsets lead to the right place in the file.

The big pack declares a content size of 0xFFFFFFF0. For the table I check that header.contentSize still holds that declared number, while content.size is the pack size less kHeaderEnd. The two fields are easy to mix up, and this pack is one where they differ. The outside pack, whose content offset is past the file, must give a content size of zero and no entries, as it does for the whole-pack read.

For short files I use three entries in directory d: a with AAAA, b with BB and c with C, which is seven bytes of data after the table. With two bytes missing, the file ends after the first B. The expected listing is a with AAAA and dashes for b and c. The last dash matters, because the format rule says that no entry after a cut one has data, even where its own size would fit in what is left.

With ten bytes missing, the seven data bytes are gone, then the two bytes of the 16-bit terminator, then the last byte of the fixed fields of c. Now c is not whole and drops out, while a and b stay as dashes because the table never ended properly. Under the present lines neither file exists. Under the new lines both go through ParsePvkFile and ReadPvkTable, and the two must agree.

Ranges on a held pack should follow the rules that ReadPvkRange follows, so I run the existing cases through a PvkPackFile in the same loop. On the ten-byte file, offset 7 with size 3 gives 789 either way, and offset 8 with size 3 asks for one byte too many and gives the failure text. The overload of Range starts with three old bytes in out, as the version by path does, so a failed ReadRange that leaves them behind is reported differently from one that clears them.

ReadAt needs its own short check because it fills a buffer of the caller instead of resizing one. I ask it for three bytes at 7 and at 8, expecting success and then failure. I do not check the buffer after the failure, since nothing promises what it holds then. A PvkPackFile on a missing path must say it is not open and must fail a range read instead of touching a bad handle.

The archive test with the very long table is also a good place for ReadPvkTable, which has to go on reading until the table ends. The index holds 3002 keys because late has lost its last byte. The table, however, should have 3003 entries, with late at the end, named and marked as having no data. That pins down the difference between a file missing from the index and a file missing from the pack.

The held archive gets a test of its own, because it changes files while they are open. It writes a pack whose only file contains FIRST, loads the archive, renames the pack away and writes another with OTHER at the old path. Both words have five bytes, and the names are the same, so the indexed range is valid in both packs. Reading by path must give OTHER, and reading through archive->file must give FIRST. An archive that reopened its path for each read would return OTHER here. After the renamed file is deleted, the held read must still give FIRST.

The header also says that a held pack cannot be written over. A small Writable helper tries to open the file with GENERIC_WRITE while sharing everything, so a refusal comes from the other handle's sharing mode. I ask it once before loading, where it must succeed, and once while the archive is alive, where it must fail. Without the first call, a file that was unwritable for some other reason would make the second one pass. The renames and deletes use the Windows calls with gamerun::Widen, which TempDir.h already brings in for its own file access. In each case the held files are declared after the TempDir, so they close before the folder is removed.

What remains to confirm is that ReadPvkTable and PvkPackFile do what their comments say in the corner cases, above all the outside pack and the zero-size range past the end. ReadPvkRange probably goes through PvkPackFile already, which would make the held cases agree with it, but the checks rest on the documented behaviour and not on that guess. The change is confined to tests, and the expectations that exist today stay as they are.

@@ -1,4 +1,4 @@
-// Reading packs from disk: whole packs, ranges and archive indexes.
+// Reading packs from disk: whole packs, entry tables, ranges, archive indexes and packs held open.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +36,27 @@
     std::vector<std::uint8_t> out{1, 2, 3};
     if (!ReadPvkRange(path, offset, size, out)) return out.empty() ? "(failed)" : "(failed, data left)";
     return Text(out);
+}
+
+// The same read from a pack that is already open.
+std::string Range(const PvkPackFile& file, std::uint64_t offset, std::uint32_t size) {
+    std::vector<std::uint8_t> out{1, 2, 3};
+    if (!file.ReadRange(offset, size, out)) return out.empty() ? "(failed)" : "(failed, data left)";
+    return Text(out);
+}
+
+// The listing of a table read alone, each entry's data fetched from the file where the table puts it.
+std::string Listing(const PvkTable& read, const std::string& path) {
+    std::string text;
+    for (const PvkEntry& e : read.table.entries)
+        text += e.key + "=" + (e.hasData ? Range(path, read.content.offset + e.dataOffset, e.size) : "-") + " ";
+    return text;
+}
+
+// Sharing everything itself, the open is refused only by a handle that does not share writing.
+bool Writable(const std::string& path) {
+    const HANDLE file = CreateFileW(gamerun::Widen(path).c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
 }
 
 }  // namespace
@@ -60,15 +81,25 @@
         {Write(dir, "second.pvk", {good.begin(), good.begin() + kHeaderEnd + 8 - 1}), PvkReadStatus::ShortHeader},
     };
     PvkFileContents contents;
+    PvkTable tableRead;
     for (const auto& [path, status] : cases) {
-        // Every failing parse must leave entries empty, so a leftover entry is planted before each
-        // one.
+        // Every failing read must leave entries empty, so a leftover entry is planted in both
+        // results before each one.
         contents.entries.resize(1);  // left over from an earlier read
+        tableRead.table.entries.resize(1);
         EXPECT_EQ(ParsePvkFile(path, contents), status) << path;
         EXPECT_TRUE(contents.entries.empty()) << path;
-    }
-    ASSERT_EQ(ParsePvkFile(Write(dir, "sn05.pvk", good), contents), PvkReadStatus::Ok);
+        EXPECT_EQ(ReadPvkTable(path, tableRead), status) << path;
+        EXPECT_TRUE(tableRead.table.entries.empty()) << path;
+    }
+    const std::string sn05 = Write(dir, "sn05.pvk", good);
+    ASSERT_EQ(ParsePvkFile(sn05, contents), PvkReadStatus::Ok);
     EXPECT_EQ(Listing(contents), "sn05\\刀.dds=BLADE Data\\Maps\\地图.wp=MAP ");
+    // The table read alone names the same entries and leads to the same data.
+    ASSERT_EQ(ReadPvkTable(sn05, tableRead), PvkReadStatus::Ok);
+    EXPECT_EQ(Listing(tableRead, sn05), "sn05\\刀.dds=BLADE Data\\Maps\\地图.wp=MAP ");
+    EXPECT_EQ(tableRead.header.variableBlockSize, 8u);
+    EXPECT_EQ(tableRead.fileSize, good.size());
 
     // A content block beyond the file is read only as far as the file goes.
     std::vector<std::uint8_t> pack = MakePack({File("a", "d", "AAAA"), File("b", "d", "BB")});
@@ -78,11 +109,32 @@
     ASSERT_EQ(ParsePvkFile(Write(dir, "big.pvk", pack), contents), PvkReadStatus::Ok);
     EXPECT_EQ(contents.content->size(), pack.size() - kHeaderEnd);
     EXPECT_EQ(Listing(contents), "d\\a=AAAA d\\b=BB ");
+    ASSERT_EQ(ReadPvkTable(dir / "big.pvk", tableRead), PvkReadStatus::Ok);
+    EXPECT_EQ(tableRead.header.contentSize, 0xFFFFFFF0);  // as declared, unlike the extent
+    EXPECT_EQ(tableRead.content.size, pack.size() - kHeaderEnd);
+    EXPECT_EQ(Listing(tableRead, dir / "big.pvk"), "d\\a=AAAA d\\b=BB ");
     // With the content offset past the file there is no block and so no entries; adding the two
     // sizes checks that both are zero.
     PutU32(pack, kContentOffsetField, 0xFFFFFF00);
     ASSERT_EQ(ParsePvkFile(Write(dir, "outside.pvk", pack), contents), PvkReadStatus::Ok);
     EXPECT_EQ(contents.content->size() + contents.entries.size(), 0u);
+    ASSERT_EQ(ReadPvkTable(dir / "outside.pvk", tableRead), PvkReadStatus::Ok);
+    EXPECT_EQ(tableRead.content.size + tableRead.table.entries.size(), 0u);
+
+    // A pack cut short keeps the entries read whole, and data only before the cut.
+    const std::vector<std::uint8_t> whole =
+        MakePack({File("a", "d", "AAAA"), File("b", "d", "BB"), File("c", "d", "C")});
+    const std::pair<int, std::string> cuts[] = {
+        {2, "d\\a=AAAA d\\b=- d\\c=- "},  // ends inside b's data
+        {10, "d\\a=- d\\b=- "},  // 7 data bytes, the 16-bit terminator and the last byte of c's fields
+    };
+    for (const auto& [missing, expected] : cuts) {
+        const std::string path = Write(dir, "cut.pvk", {whole.begin(), whole.end() - missing});
+        ASSERT_EQ(ParsePvkFile(path, contents), PvkReadStatus::Ok) << missing;
+        EXPECT_EQ(Listing(contents), expected) << missing;
+        ASSERT_EQ(ReadPvkTable(path, tableRead), PvkReadStatus::Ok) << missing;
+        EXPECT_EQ(Listing(tableRead, path), expected) << missing;
+    }
 }
 
 TEST(PvkFile, RangeReadsGiveAllTheBytesOrNone) {
@@ -96,8 +148,22 @@
         {0xFFFFFFFFFFFFFFF0ULL, 0x20, "(failed)"},  // offset + size wraps around
         {2, 0xFFFFFFFF, "(failed)"},                 // refused before any allocation
     };
-    for (const auto& [offset, size, expected] : cases) EXPECT_EQ(Range(path, offset, size), expected) << offset;
+    const PvkPackFile held(path);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Size(), 10u);
+    for (const auto& [offset, size, expected] : cases) {
+        EXPECT_EQ(Range(path, offset, size), expected) << offset;
+        EXPECT_EQ(Range(held, offset, size), expected) << offset;
+    }
+    std::vector<std::uint8_t> part(3);
+    EXPECT_TRUE(held.ReadAt(7, part));
+    EXPECT_EQ(Text(part), "789");
+    EXPECT_FALSE(held.ReadAt(8, part));  // one byte short of filling part
+
     EXPECT_EQ(Range(dir / "missing.pvk", 0, 1), "(failed)");
+    const PvkPackFile missing(dir / "missing.pvk");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(Range(missing, 0, 1), "(failed)");
 }
 
 TEST(PvkFile, ArchiveIndexLeadsReadsToEachFilesBytesReadingOnWhileTheTableRunsOn) {
@@ -128,9 +194,34 @@
         found += at == archive->index.end() ? "- " : Range(path, at->second.offset, at->second.size) + " ";
     }
     EXPECT_EQ(found, "3002 AAA BLADE 2999 - ");
+    // The table itself still has "late", named but without data.
+    PvkTable tableRead;
+    ASSERT_EQ(ReadPvkTable(path, tableRead), PvkReadStatus::Ok);
+    ASSERT_EQ(tableRead.table.entries.size(), 3003u);
+    EXPECT_EQ(tableRead.table.entries.back().key, "sn07\\late");
+    EXPECT_FALSE(tableRead.table.entries.back().hasData);
 
     // Breaking the magic, or having no file at all, gives no archive.
     pack[0] = 'X';
     EXPECT_FALSE(LoadPvkArchiveIndex(Write(dir, "x.pvk", pack)));
     EXPECT_FALSE(LoadPvkArchiveIndex(dir / "missing.pvk"));
 }
+
+TEST(PvkFile, ArchiveReadsThePackItIndexedWhenThatFileIsReplacedOrDeleted) {
+    const TempDir dir;
+    const std::string path = Write(dir, "held.pvk", MakePack({File("a", "d", "FIRST")}));
+    ASSERT_TRUE(Writable(path));
+    const std::optional<PvkArchive> archive = LoadPvkArchiveIndex(path);
+    ASSERT_TRUE(archive && archive->file);
+    const PvkRange at = archive->index.at("d\\a");
+    EXPECT_FALSE(Writable(path));  // held, so it cannot be written over
+
+    // A pack of the same layout takes over the path, so only the data tells the two apart.
+    const std::string away = dir / "away.pvk";
+    ASSERT_TRUE(MoveFileW(gamerun::Widen(path).c_str(), gamerun::Widen(away).c_str()));
+    Write(dir, "held.pvk", MakePack({File("a", "d", "OTHER")}));
+    EXPECT_EQ(Range(path, at.offset, at.size), "OTHER");
+    EXPECT_EQ(Range(*archive->file, at.offset, at.size), "FIRST");
+    ASSERT_TRUE(DeleteFileW(gamerun::Widen(away).c_str()));
+    EXPECT_EQ(Range(*archive->file, at.offset, at.size), "FIRST");
+}
